Switching the main window's language can leave it in a mixed state. If one control cannot be found by name, set_lang_main throws, but by then it has already changed the sensor suffix, the message table, the titles and part of the captions. The window is then partly in the old language and partly in the new one. A missing control should still raise the same exception, but everything should keep the text it had before the call. The same should hold for set_lang_rop_comp. When every control is found, the resulting texts must be the same as today.

The lookup helper control throws std::logic_error when a name does not match a control of the requested type. That is right, because a wrong name is a programming error. The trouble is the moment at which it throws: set_caption finds one control, writes to it at once and then returns to look for the next. The comment in control even admits that texts written before the throw stay.

The order inside set_lang_main makes this worse. It assigns sensor_suffix before anything else, and for a known language it then calls fill_msg_table, sets the application title and sets the window caption. Only after those steps do the helpers start to look up most of the controls. A bad name therefore shows itself when the most visible texts have already changed.

Take a window in German, a call with language 1 and a form without cmb_al1typ. Today the message table, the titles, the captions and all the lists in item_lists are already English when set_item_lists asks for that combo box and the exception leaves the function. The language panel is written near the end, so it still names German while nearly everything else is English. The firmware panel is not renewed either.

One possible fix is a check pass over the constant tables before the first write. I reject it because some names are not stored in tables. The calibration helper, for example, probably builds its names in a loop, so the check would need a second copy of that loop, and two copies can drift apart. Restoring the old texts after a failure is also unattractive, since lists would have to be rebuilt and change events could fire twice.

The better split is to let the helpers do what they already do, namely look up controls and work out texts, while postponing the writing. I introduce staged_window, which holds the form, a vector of caption writes and a vector of list writes. set_caption resolves the control immediately and stores its pointer with the text, and write puts everything into the window. A wrong name is then found during collection, when nothing has been touched.

This keeps the helper bodies almost unchanged. visible, tab_shown, control, set_caption and set_rows take a staged_window where they took a TForm, so most of the group helpers only change the type of their first parameter. The numbering that depends on visibility is still read through visible and tab_shown during the same call. Captions do not feed into that numbering, so collecting them first cannot alter a number.

Writes keep their relative order. Captions are applied in the order in which they were collected, so a control that appears twice still ends with the later text. The lists follow, and cmb_al1typ still comes last among them. The edit field txt_dens_conv is written after the lists, as now. That matters because set_text on an edit can raise on_change, and a handler should find the rest of the window as it does today.

The item lists need their own kind of write, because some are cleared and refilled while others get new texts in place. list_write records the combo box, whether to refill, the first index and the items. The rule for refill is still evaluated in set_item_lists, including the French exception, so write needs no knowledge of languages. The items can stay const char pointers, because they point to string literals that outlive the run.

The alarm list becomes a small vector that starts with the none item, MIN and MAX and grows with the sensor type. For sensor type 8 and firmware version 630 it holds seven items, with No Flow at index 3 and Temp.MAX at index 6. For sensor type 5 it holds four. Today's add_item calls give exactly the same lists, and the positions matter because a register stores the index.

In set_lang_main the status bar is still looked up for every language, but now before the suffix is assigned. txt_dens_conv is looked up at the end of the collecting part. The suffix, message table, titles and controls then change one after the other, with no lookup between them. The title still reads sensor_suffix after its assignment. With the missing cmb_al1typ from above, the exception now leaves the function with sensor_suffix, the message table, the titles and every control in their previous state.

An unknown language such as 3 must behave as before: it renews sensor_suffix and the firmware panel and sets no other text. The assignment therefore also stands in an else branch, and the call that sets panel 1 stays outside the language check. The one difference for such a value is that a missing stb_stat now throws before the suffix is renewed, which fits the same rule.

set_lang_rop_comp also runs on its own, so it needs the same guarantee. If it kept its body and set_lang_main went on calling it, its writes would land in the middle of the collecting part. I move the row call into set_roping_compensation, which both entry points use, so the prefix is chosen in one place. With the tab of TabSheet6 shown, the conveyor item still reads "2.5.1. Conveyor" in English, and otherwise it starts with "2.7.". The standalone function returns early for an unknown language, as now, and otherwise collects and writes.

Callers need no change. Start-up calls set_lang_main with 0, and the refresh code passes the form's current language; both signatures keep their types. The header declares the parameter as window, and using that name in the definitions leaves w free for the staged object. The exception type and its message stay the same too. The cost is a temporary vector of strings per run, which is negligible beside the widget updates that follow.

The existing checks of finished texts should hold unchanged, since a successful run ends in the same state. A new test should use a form that lacks one late control, preferably cmb_al1typ or txt_dens_conv, call set_lang_main and expect std::logic_error. It should then compare the titles, the message table, sensor_suffix, a caption and a list with their values before the call. A second case can do the same for set_lang_rop_comp without lbl_rop_ka, the last roping row, and check that the group caption is untouched.

@@ -1,11 +1,12 @@
 /*
  * Puts the main window into one of three languages by finding its controls by name and writing
  * captions, list items and status panels from constant tables. set_lang_main runs the whole
- * sequence: it renews the sensor suffix, then for a known language fills the message table, sets
- * the titles and calls one helper for each group of controls. Numbers that can change are worked
- * out from the sensor type, registers and what is visible at that moment. set_lang_rop_comp can
- * also run alone, since it needs only the language and one tab. A control that is not found ends
- * the run with an exception.
+ * sequence: for a known language it calls one helper for each group of controls to collect the
+ * texts, and only then renews the sensor suffix, fills the message table, sets the titles and
+ * writes the collected texts. Numbers that can change are worked out from the sensor type,
+ * registers and what is visible at that moment. set_lang_rop_comp can also run alone, since it
+ * needs only the language and one tab. A control that is not found ends the run with an exception
+ * before any text has changed.
  */
 #include "core/vkd_messages/lang_main.h"
 
@@ -286,27 +287,64 @@
 
 // ---- access to the window ----
 
+// The window with the new texts of one run. The helpers below only look controls up and collect
+// texts here, so a missing control throws while the window still has all its old texts.
+struct staged_window {
+  struct caption_write {
+    forms::TControl* target;
+    std::string text;
+  };
+  struct list_write {
+    forms::TComboBox* target;
+    bool refill;  // clear the list and add the items, instead of replacing from `first` on
+    int first;
+    std::vector<const char*> items;
+  };
+
+  explicit staged_window(forms::TForm& f) : form(f) {}
+
+  // Captions first, then lists, each in the order collected: the later text of a control wins.
+  void write() const {
+    for (const auto& c : captions) c.target->set_caption(c.text);
+    for (const auto& l : lists) {
+      if (l.refill) {
+        // Without clearing, each further language change would append the items once more.
+        l.target->clear();
+        for (const char* t : l.items) l.target->add_item(t);
+      } else {
+        // Counts by the new texts, not by the length of the list, so a list may hold further items
+        // that keep their text.
+        for (std::size_t i = 0; i < l.items.size(); ++i)
+          l.target->set_item(l.first + static_cast<int>(i), l.items[i]);
+      }
+    }
+  }
+
+  forms::TForm& form;
+  std::vector<caption_write> captions;
+  std::vector<list_write> lists;
+};
+
 template <class T = forms::TControl>
-T& control(forms::TForm& w, const char* name) {
-  auto* c = w.find_as<T>(name);
-  // A wrong name is a programming error, so it throws instead of being skipped. Texts written
-  // before the throw stay, which leaves the window partly in the new language.
+T& control(const staged_window& w, const char* name) {
+  auto* c = w.form.find_as<T>(name);
+  // A wrong name is a programming error, so it throws instead of being skipped.
   if (!c) throw std::logic_error(std::string("main window has no such control: ") + name);
   return *c;
 }
 
 // Takes a std::string because many captions are put together at run time from a number and a word.
-void set_caption(forms::TForm& w, const char* name, const std::string& text) {
-  control(w, name).set_caption(text);
+void set_caption(staged_window& w, const char* name, const std::string& text) {
+  w.captions.push_back({&control(w, name), text});
 }
 
 // Asks the control at the time of the call, so a number derived from it is right only for the
 // layout in force then. A later layout change needs the texts set again.
-bool visible(forms::TForm& w, const char* name) { return control(w, name).visible(); }
+bool visible(const staged_window& w, const char* name) { return control(w, name).visible(); }
 
 // Looks the name up as a tab sheet because tab_visible belongs to sheets; it is asked separately
 // from the visible() state used for the other controls.
-bool tab_shown(forms::TForm& w, const char* name) {
+bool tab_shown(const staged_window& w, const char* name) {
   return control<forms::TTabSheet>(w, name).tab_visible();
 }
 
@@ -315,14 +353,14 @@
 // Uses lang as an array index without checking it, so callers must have passed known_language
 // first. The prefix goes in front of each row unchanged: "8." and "3.1. Sensor Info" give "8.3.1.
 // Sensor Info".
-void set_rows(forms::TForm& w, std::span<const caption_row> rows, int lang,
+void set_rows(staged_window& w, std::span<const caption_row> rows, int lang,
               const std::string& prefix = {}) {
   for (const auto& r : rows) set_caption(w, r.name, prefix + r.text[lang]);
 }
 
 // ---- the parts of the window ----
 
-void set_calibration_tables(forms::TForm& w, int lang) {
+void set_calibration_tables(staged_window& w, int lang) {
   // Point k of the averaged page is item 2.4.(2k-1); of sensor page s (1..3) item 2.(3+s).(2k).
   // The item number is padded with blanks to 9 characters.
   auto point = [&](const std::string& item, int k) {
@@ -358,7 +396,7 @@
   }
 }
 
-void set_measuring_range(forms::TForm& w, int lang) {
+void set_measuring_range(staged_window& w, int lang) {
   const bool type8 = dp_util::sensor_type() == 8;
   // Written even while the control is hidden; its visibility affects only the numbers of the items
   // below.
@@ -374,7 +412,7 @@
   if (unit_shown) numbered(low_flow_item);
 }
 
-void set_analog_outputs(forms::TForm& w, int lang) {
+void set_analog_outputs(staged_window& w, int lang) {
   set_rows(w,
            dp_util::sensor_type() == 8 ? std::span<const caption_row>(temperature_range_items)
                                        : std::span<const caption_row>(velocity_range_items),
@@ -403,7 +441,7 @@
 
 // p is the page number with its point, "7." or "8.", chosen by the caller from the digital-input
 // tab.
-void set_system_page(forms::TForm& w, int lang, const std::string& p) {
+void set_system_page(staged_window& w, int lang, const std::string& p) {
   set_rows(w, system_items, lang, p);
 
   // lbl_7_3_2 is item 3.3. While it is visible the backlight is 3.4 and the contrast 3.5; hidden,
@@ -433,7 +471,7 @@
   }
 }
 
-void set_brontf_calibration(forms::TForm& w, int lang) {
+void set_brontf_calibration(staged_window& w, int lang) {
   // The method is read from the register at each call, so a change of method shows in the captions
   // only after the texts are set again.
   switch (dp_util::C(3193)) {
@@ -443,58 +481,45 @@
   }
 }
 
-void set_item_lists(forms::TForm& w, int lang) {
+void set_item_lists(staged_window& w, int lang) {
   for (const auto& r : item_lists) {
-    auto& cmb = control<forms::TComboBox>(w, r.name);
-    const auto& items = r.items[lang];
     // For the French-replaced lists this is true in German and English only.
     const bool refill =
         r.how == list_how::refilled || (r.how == list_how::refilled_french_replaced && lang != 2);
-    if (refill) {
-      // Without clearing, each further language change would append the items once more.
-      cmb.clear();
-      for (const char* t : items) cmb.add_item(t);
-    } else {
-      // Counts by the new texts, not by the length of the list, so a list may hold further items
-      // that keep their text.
-      for (std::size_t i = 0; i < items.size(); ++i)
-        cmb.set_item(r.first + static_cast<int>(i), items[i]);
-    }
+    w.lists.push_back({&control<forms::TComboBox>(w, r.name), refill, r.first, r.items[lang]});
   }
 
   const std::int32_t type = dp_util::sensor_type();
-  auto& alarm = control<forms::TComboBox>(w, "cmb_al1typ");
   // Rebuilt in every language because its length depends on the sensor type: 3 items in general, 4
   // for types 5, 6 and 8, and 7 for type 8 with firmware 630 or later.
-  alarm.clear();
-  alarm.add_item(alarm_none[lang]);
-  alarm.add_item("MIN");
-  alarm.add_item("MAX");
+  std::vector<const char*> alarm = {alarm_none[lang], "MIN", "MAX"};
   // The order is fixed by the register that stores the index: this item is 3, and the next three
   // are 4 to 6. Type 8 meets both conditions, so the later items never slip down to index 3.
-  if (type == 5 || type == 6 || type == 8) alarm.add_item("No Flow");
-  if (type == 8 && dp_util::fw_version() >= 630) {
-    alarm.add_item("Flow");
-    alarm.add_item("Temp.MIN");
-    alarm.add_item("Temp.MAX");
-  }
+  if (type == 5 || type == 6 || type == 8) alarm.push_back("No Flow");
+  if (type == 8 && dp_util::fw_version() >= 630)
+    alarm.insert(alarm.end(), {"Flow", "Temp.MIN", "Temp.MAX"});
+  w.lists.push_back({&control<forms::TComboBox>(w, "cmb_al1typ"), true, 0, alarm});
+}
+
+void set_roping_compensation(staged_window& w, int lang) {
+  // The prefix ends in a point without a blank. The group text brings its own blank, while "1.
+  // Conveyor" joins on to give "2.5.1. Conveyor".
+  set_rows(w, roping_items, lang, tab_shown(w, "TabSheet6") ? "2.5." : "2.7.");
 }
 
 }  // namespace
 
-void set_lang_rop_comp(forms::TForm& w, std::int32_t language) {
+void set_lang_rop_comp(forms::TForm& window, std::int32_t language) {
   // Checked here as well because this function can be called without set_lang_main, and set_rows
   // would index the texts with any value.
   if (!lang_main::known_language(language)) return;
-  // The prefix ends in a point without a blank. The group text brings its own blank, while "1.
-  // Conveyor" joins on to give "2.5.1. Conveyor".
-  set_rows(w, roping_items, language, tab_shown(w, "TabSheet6") ? "2.5." : "2.7.");
-}
-
-void set_lang_main(forms::TForm& w, std::int32_t language) {
-  // A shared variable that the title below reads, so it has to be set first. It is renewed even
-  // when the language is unknown.
-  sensor_suffix = sensor_suffix_for(dp_util::sensor_type());
+  staged_window w(window);
+  set_roping_compensation(w, language);
+  w.write();
+}
+
+void set_lang_main(forms::TForm& window, std::int32_t language) {
+  staged_window w(window);
   auto& status = control<forms::TStatusBar>(w, "stb_stat");
   if (lang_main::known_language(language)) {
     const int lang = language;
@@ -506,12 +531,6 @@
     const std::string system_prefix = din_shown ? "8." : "7.";
     const std::string service_prefix = din_shown ? "9." : "8.";
 
-    fill_msg_table(lang);
-    const std::string title = app_title[lang] + sensor_suffix;
-    // The application and the window get the same string, suffix included.
-    forms::Application().set_title(title);
-    w.set_caption(title);
-
     set_rows(w, lang_main::plain_captions(), lang);
     set_calibration_tables(w, lang);
     set_measuring_range(w, lang);
@@ -519,11 +538,25 @@
     set_system_page(w, lang, system_prefix);
     set_rows(w, autocalib_items, lang, service_prefix);
     set_brontf_calibration(w, lang);
-    // Runs the same function that outside callers use, so both ways give the same numbering.
-    set_lang_rop_comp(w, lang);
+    // Runs the same helper as set_lang_rop_comp, so both ways give the same numbering.
+    set_roping_compensation(w, lang);
     set_item_lists(w, lang);
-    control<forms::TEdit>(w, "txt_dens_conv").set_text(dens_conv_text[lang]);
+    auto& dens_conv = control<forms::TEdit>(w, "txt_dens_conv");
+
+    // Every control is found by now, so the texts can change. The title reads the shared suffix,
+    // which therefore has to be set first.
+    sensor_suffix = sensor_suffix_for(dp_util::sensor_type());
+    fill_msg_table(lang);
+    const std::string title = app_title[lang] + sensor_suffix;
+    // The application and the window get the same string, suffix included.
+    forms::Application().set_title(title);
+    window.set_caption(title);
+    w.write();
+    dens_conv.set_text(dens_conv_text[lang]);
     status.set_panel_text(2, language_panel[lang]);
+  } else {
+    // The suffix is renewed even when the language is unknown.
+    sensor_suffix = sensor_suffix_for(dp_util::sensor_type());
   }
   // Outside the language check, so the firmware panel is also renewed when no other text is set.
   status.set_panel_text(1, firmware_text());
